When a byte comparison of a ROM image, backup or save fails in these hostile-input tests, the output shows just the leading bytes of both sides. It names neither where they differ nor how long each one is. Some preparation steps are as terse: a failed symbolic link, mode change or first `-i` run reports bare numbers or booleans, without the reason. Make these failures say which file or step is wrong and why. A failed preparation step in the read-only directory test should also not leave the directory locked behind it. No existing check may become weaker.

These tests exist to notice when a cartridge's file or an output file holds something it should not. When that happens, the first question is what the file holds instead. The present checks compare whole files with `EXPECT_EQ(testsupport::read_file(...), ...)`, and both sides are `Bytes`, a `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image of many kilobytes that is a tiny window, and any difference beyond it is invisible.

The read-only directory test gives a clear example. It expects `rom.bin` to equal `in_flash(rom, 0x80000)`, which is 524288 bytes. Suppose the byte at offset 0x7ffff is 00 where ff is expected. Under the present line the failure prints two lists of 32 equal bytes, each followed by an ellipsis, and the reader learns only that the files are unequal. With the new check the message reads, after the path, "524288 bytes, expected 524288; byte 0x7ffff is 00, expected ff". That points straight at the end of the flash.

The second example is a save file emptied under the emulator, which is the damage the own-file test guards against. For a cartridge that is not flash, `ram` there has 0x8000 bytes. If `ram.bin` ends up empty, the present line prints an empty list against 32 elements, without the 32768 that was expected. The new message says "0 bytes, expected 32768; equal up to 0x0, where the shorter one ends". A truncation is then recognisable at a glance, and so is a file with something appended, because both sizes are in the same sentence.

I put this into one function, `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. The support header already declares `no_violations` in that form, so the tests read in a familiar way: `EXPECT_TRUE(holds(path, bytes))`. The alternative is to stream a hint after each `EXPECT_EQ`. That would repeat the search for the first difference at every comparison, and it would still print the two useless prefixes. The shared support code would be another home for the function, but its header would have to change for that, and so far the need is local to these tests.

A missing file deserves its own message. What `read_file` does with a path that does not exist still has to be checked; it probably returns an empty vector or reports a failure of its own. `holds` asks `file_exists` first and says "no such file". A backup that is never created is therefore not mistaken for one that is created and left empty. These two outcomes suggest quite different faults in the program.

The comparison itself stays exact. `holds` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today. The scan for the first difference runs only after that equality has failed, and it stops at the end of the shorter vector. When it stops there, no pair of bytes differs, so the message takes the other branch and gives the common length. I print the offset in hexadecimal because the sizes in these tests are written that way.

The own-file test has an awkward preparation step. It wraps `symlink(...) == 0 || ...` in an `ASSERT_EQ` against `true`, so a failure says that false is not true and gives no cause. For every case whose target does not contain "link", it also ignores the failure altogether. The link is attempted in every case, in a fresh temporary directory, so nothing justifies tolerating an error. I assert that `symlink` returns 0 each time and add the text of `errno`. This is stricter than before, and it should hold wherever the link case itself passes today.

The first `-i` run, which leaves the report, has the same problem in both tests that make it. Only `.status` is compared, and the `RunResult` is thrown away together with everything the program said. If that run fails, the reader gets a number and has to repeat the command by hand. Keeping the result in `first` lets the assertion add its standard output and standard error. The status check of the main run in the read-only test gains `r.err` for the same reason.

The read-only test also depends on several mode changes. Most of them report only that -1 is not 0, and the final `chmod(cart.c_str(), 0755)` is not checked at all. A small function, `set_mode`, gives each of them a message with the path and the reason. It saves `errno` right after the failed call, before any string is built. The restoring call becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the checks that follow it are still worth making when it fails.

The order of that preparation matters too. At present the cartridge directory becomes 0555 before `game.gb` is written and given its mode. If that last assertion fails, the test returns while the directory is still read-only. `TempDir` removes its tree on destruction, but an ordinary user cannot delete entries from a directory without write permission, so the tree would probably stay behind. I prepare `game.gb` first and lock the directory last. `game.gb` lies beside the cartridge directory rather than inside it, so this order makes no difference to the run under test.

I leave the text comparisons as they are. `cart.conf` and `report.txt` are compared as strings, and GoogleTest prints strings in full, so those failures already show what is wrong. The exact comparison of `r.err` in the own-file test likewise shows the program's whole message when it does not match. Replacing these would bring no new information.

The tests still pin down the same facts: the cartridge's files are untouched, and a backup or save holds exactly the expected bytes. I do not add a test for the wording of the new messages, since they matter only when a check has already failed. They are easy to confirm by hand, by giving `holds` a vector with one changed byte and then one that is cut short. The things to look for are the right offset in the first case and both sizes in the second.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
     for (size_t n = 0; n < size; ++n)
         b[n] = static_cast<uint8_t>(n * 7 + (n >> 9) + salt);
     return b;
+}
+
+// Success when the file holds exactly these bytes. The failure names the
+// file, both sizes and the first difference: gtest itself prints only the
+// leading bytes of each side, and those may well be equal.
+testing::AssertionResult holds(const std::string& path, const Bytes& expected)
+{
+    if (!testsupport::file_exists(path))
+        return testing::AssertionFailure() << path << ": no such file";
+    const Bytes actual = testsupport::read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    char where[96];
+    if (at < actual.size() && at < expected.size())
+        std::snprintf(where, sizeof where, "byte 0x%zx is %02x, expected %02x", at, actual[at],
+                      expected[at]);
+    else
+        std::snprintf(where, sizeof where, "equal up to 0x%zx, where the shorter one ends", at);
+    return testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; " << where;
+}
+
+// chmod; the failure names the path and the reason.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 std::map<std::string, std::string> emu_env(const std::string& dir)
@@ -97,12 +132,12 @@
         RunResult r = porter_with(c.redirections, {c.option, file}, emu_env(cart));
         EXPECT_EQ(r.status, 0) << r.err;
 
-        EXPECT_EQ(testsupport::read_file(cart + "/rom.bin"), c.rom);
+        EXPECT_TRUE(holds(cart + "/rom.bin", c.rom));
         if (std::string(c.option) == "-b") {
-            EXPECT_EQ(testsupport::read_file(file), mbc5);
+            EXPECT_TRUE(holds(file, mbc5));
         }
         if (std::string(c.option) == "-bsa") {
-            EXPECT_EQ(testsupport::read_file(file), ram);
+            EXPECT_TRUE(holds(file, ram));
         }
         // The cartridge still answers as itself.
         RunResult again = testsupport::run_porter({"-v", tmp.file("game.gb")}, cart, {{"VEKPORT", "378"}});
@@ -143,11 +178,11 @@
         testsupport::make_cart(cart, c.conf, rom);
         Bytes ram = pattern(flash ? 0x20000 : 0x8000, 9);
         testsupport::write_file(cart + "/ram.bin", ram);
-        ASSERT_EQ(symlink((cart + "/" + c.own).c_str(), tmp.file("link").c_str()) == 0 ||
-                      std::string(c.target).find("link") == std::string::npos,
-                  true);
+        ASSERT_EQ(symlink((cart + "/" + c.own).c_str(), tmp.file("link").c_str()), 0)
+            << std::strerror(errno);
         // A first run leaves the report.
-        ASSERT_EQ(testsupport::run_porter({"-i"}, cart, {{"VEKPORT", "378"}}).status, 0);
+        RunResult first = testsupport::run_porter({"-i"}, cart, {{"VEKPORT", "378"}});
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
         std::string conf_before = testsupport::read_text(cart + "/cart.conf");
 
         std::string target = c.target;
@@ -159,8 +194,8 @@
         EXPECT_EQ(r.out.find("success"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "porter: " + target + " is the emulated cartridge's own " + c.own +
                              "; name another file for the output\n");
-        EXPECT_EQ(testsupport::read_file(cart + "/rom.bin"), rom);
-        EXPECT_EQ(testsupport::read_file(cart + "/ram.bin"), ram);
+        EXPECT_TRUE(holds(cart + "/rom.bin", rom));
+        EXPECT_TRUE(holds(cart + "/ram.bin", ram));
         EXPECT_EQ(testsupport::read_text(cart + "/cart.conf"), conf_before);
         EXPECT_TRUE(testsupport::no_violations(testsupport::read_text(cart + "/report.txt")));
     }
@@ -177,7 +212,7 @@
     RunResult r = testsupport::run_porter({"-b", cart + "/rom.bin.copy"}, cart, {{"VEKPORT", "378"}});
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Backup Rom success\n"), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::read_file(cart + "/rom.bin.copy"), rom);
+    EXPECT_TRUE(holds(cart + "/rom.bin.copy", rom));
 }
 
 // A read-only cartridge directory with writable files: the run works and
@@ -186,22 +221,25 @@
 TEST(OwnFiles, AReadOnlyCartridgeDirectorySaysWhatWasAndWasNotSaved)
 {
     TempDir tmp;
-    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(tmp.path(), 0755));
     std::string cart = tmp.file("cart");
     testsupport::make_cart(cart, "cartridge = flash-4m\n");
-    ASSERT_EQ(testsupport::run_porter({"-i"}, cart, {{"VEKPORT", "378"}}).status, 0);
+    RunResult first = testsupport::run_porter({"-i"}, cart, {{"VEKPORT", "378"}});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
     std::string report_before = testsupport::read_text(cart + "/report.txt");
-    for (const char* f : {"rom.bin", "ram.bin", "report.txt", "cart.conf"})
-        ASSERT_EQ(chmod((cart + "/" + f).c_str(), 0666), 0) << f;
-    ASSERT_EQ(chmod(cart.c_str(), 0555), 0);
     Bytes rom = image(0x00, 0, 0);
     testsupport::write_file(tmp.file("game.gb"), rom);
-    ASSERT_EQ(chmod(tmp.file("game.gb").c_str(), 0644), 0);
+    ASSERT_TRUE(set_mode(tmp.file("game.gb"), 0644));
+    for (const char* f : {"rom.bin", "ram.bin", "report.txt", "cart.conf"})
+        ASSERT_TRUE(set_mode(cart + "/" + f, 0666));
+    // Last, so that no failed step before it leaves a directory that cannot
+    // be emptied.
+    ASSERT_TRUE(set_mode(cart, 0555));
 
     RunResult r = testsupport::run_unprivileged({testsupport::porter_bin(), tmp.file("game.gb")},
                                                 emu_env(cart));
-    chmod(cart.c_str(), 0755);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(set_mode(cart, 0755));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("verify cart ok\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.rfind("porter: emulated cartridge: report.txt not written, so it still holds an "
@@ -211,7 +249,7 @@
         << r.err;
     EXPECT_NE(r.err.find("; saved: " + cart + "/ram.bin " + cart + "/rom.bin\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(in_flash(rom, 0x80000), testsupport::read_file(cart + "/rom.bin"));
+    EXPECT_TRUE(holds(cart + "/rom.bin", in_flash(rom, 0x80000)));
     EXPECT_EQ(testsupport::read_text(cart + "/report.txt"), report_before);
 }
 
